Let the user choose the line end of standard output. Today EndLine and WriteLine always end a line there with a bare LF, while text files get CR LF. Output that is redirected to a file for a DOS program therefore has the wrong line ends and must be converted first.

Setting the environment variable KELMOPAD_LINE_END to "dos", in upper or lower case, should make both functions end lines on standard output with CR LF. With the variable unset, or with any other value, standard output keeps LF. Text files keep CR LF in either case.

EndLine picks its bytes by asking whether the file is standard output: it emits "\n" there and "\r\n" for any other text file. WriteLine writes only to Output, and it appends a '\n' of its own to the text. So the line end of standard output is fixed in two separate places, and neither leaves the user any say.

The comment above EndLine gives the reason for the bare LF: a terminal or a pipe on this host expects it. That is the right default, but it does not fit output that is redirected to a file and then read by a DOS program. Such a file needs the CR LF that EndLine already gives every text file. The program cannot know who will read its output, so the choice has to come from the user.

I considered switching to CR LF whenever standard output is not a terminal. That would break the pipe case which the comment names, because a filter on this host would then find a stray CR at the end of each line. An explicit setting avoids the guess and leaves existing runs as they are. An environment variable suits this well, since it needs no new parameter on EndLine or WriteLine and their callers stay untouched. The program prints messages such as "(*) Creating BAT-file." through WriteLine, and it ends lines of the batch file through EndLine, so both kinds of caller have to keep compiling as they do now.

The decision belongs in one helper, StandardLineEnd, which both functions ask. If each function read the variable itself, the two could drift apart, and one run could then mix LF and CR LF on the same stream. The two byte sequences become the constants DosLineEnd and HostLineEnd, so that "\r\n" for files and "\r\n" for standard output are the same value by construction.

For the value I accept "dos" in any letter case, because people used to DOS may well type it in capitals. IsWord compares the whole value and folds only the ASCII letters A to Z, so the result does not depend on the locale. "DOS" and "Dos" therefore both select CR LF, while "dosx", "do" and the empty string do not. Any value that does not match leaves the host's own line end in place. I prefer that to stopping the run, because a mistyped setting for line ends is no good reason to refuse to work, and "host" then naturally means the default.

Take WriteLine("(*) Creating BAT-file.") as an example. The text has 22 characters, and at present 23 bytes reach Emit, the last of them LF. With KELMOPAD_LINE_END unset, the new code passes the same 23 bytes. With the variable set to "dos", it passes 24 bytes, ending in CR LF. An empty line through WriteLine("") goes from the single byte LF to the two bytes CR LF under the same setting. EndLine on a batch file that is being written emits CR LF today, and it still does so whatever the variable holds, because the helper is asked only when the file is standard output.

WriteLine builds the text and its line end in one std::string and passes them to Emit in a single call. I keep that, so the longer line end does not split a line into two writes. EndLine likewise hands over CR and LF together in one view. A full ShortText of 255 characters is no problem either: the line is assembled in a std::string, so the two extra bytes do not run into the 255-character limit of ShortText.

StandardLineEnd reads the variable each time it is asked instead of keeping the first answer. A std::getenv call per line costs little next to the write that follows, and a test can change the setting between two lines without starting a new process. The helper returns one of the two constants and never a view into the environment, so nothing dangles if the variable changes later.

The setting covers line ends only, which means that EndLine and WriteLine are the two functions that must follow it. A '\n' that a caller passes inside a text or as a single character is content, and turning it into CR LF would change what the caller asked to write. The runtime error line and the cancel lines are probably printed by other parts of the platform code, so I word the comment at the head of the file to speak of the lines written here. It still has to be checked that the terminal console passes a CR through unchanged when it has held output back behind the form.

Tests should pin down the default first: with the variable unset, EndLine(Output) gives LF and WriteLine gives the text plus LF. With "dos" and with "DOS", both functions should give CR LF, and with "host", an empty value and "dosx" they should give LF. One more case should write a text file under "host" and check that its line still ends in CR LF, since that is the mistake a later simplification of EndLine could most easily make.

@@ -1,9 +1,17 @@
 // Text files written and closed, and standard output; lines are read by
 // the line scanner.
+//
+// The environment variable KELMOPAD_LINE_END chooses how the lines written
+// here end on standard output: "dos" for CR LF; any other value, or none,
+// for the host's own line end.
 
 #include "platform/dos/text_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dos/errors.h"
@@ -15,11 +23,40 @@
 
 constexpr std::size_t WriteChunk = 4 * 1024;
 
+constexpr std::string_view DosLineEnd = "\r\n";
+constexpr std::string_view HostLineEnd = "\n";
+
+// The user's choice of the line end on standard output, and the value that
+// asks for the DOS one.
+constexpr const char* LineEndVariable = "KELMOPAD_LINE_END";
+constexpr std::string_view DosChoice = "dos";
+
 std::shared_ptr<HostTextFile> MakeStandardOutput()
 {
     auto host = std::make_shared<HostTextFile>();
     host->use = TextUse::StandardOutput;
     return host;
+}
+
+// Whether value is the word, which is given in lower case; the case of the
+// ASCII letters in value does not count.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    const auto same = [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+}
+
+// The line end of standard output, as the user chose it. A value that is not
+// known counts as no choice: it is no reason to stop the run.
+std::string_view StandardLineEnd()
+{
+    const char* choice = std::getenv(LineEndVariable);
+    if (choice && IsWord(choice, DosChoice))
+        return DosLineEnd;
+    return HostLineEnd;
 }
 
 // A write to an open file failed: errno still holds the host's reason.
@@ -61,12 +98,13 @@
     Emit(file, std::string_view(&c, 1), loc);
 }
 
-// Files get the DOS line end; standard output gets the host's own, since a
-// terminal or a pipe on this host expects it.
+// Files always get the DOS line end. Standard output gets the host's own,
+// since a terminal or a pipe on this host expects it, unless the user asks
+// for the DOS one, as for output redirected to a file that DOS programs read.
 void EndLine(TextFile& file, Site loc)
 {
     const bool standard = file.host && file.host->use == TextUse::StandardOutput;
-    Emit(file, standard ? "\n" : "\r\n", loc);
+    Emit(file, standard ? StandardLineEnd() : DosLineEnd, loc);
 }
 
 void CloseText(TextFile& file, Site loc)
@@ -88,6 +126,6 @@
 void WriteLine(ShortText text, Site loc)
 {
     std::string line(text.View());
-    line += '\n';
+    line += StandardLineEnd();
     Emit(Output, line, loc);
 }
